The tab control changes its selection for the user by mouse click alone, so someone working from the keyboard cannot switch pages. Let Left and Right move to the neighbouring tab and Home and End to the first and last, stopping at the ends. The parent should get the same notifications as for a click and be able to refuse. In dialogs, the control should ask for the arrow keys.

The only user action that changes the selection today is a click. The click code finds the tab under the point, returns if there is none or if it is already selected, sends TCN_SELCHANGING, stores the new index in selected and focus, and then sends TCN_SELCHANGE. A key-down has no such path, so the keyboard cannot move the selection. A program could send TCM_SETCURSEL itself, but that message sends the parent no notifications, so a parent that swaps pages on TCN_SELCHANGE would not react.

The part of the click code that starts with TCN_SELCHANGING is exactly what a key needs too. I move it into a helper, selectByUser, instead of writing the sequence a second time. The order matters: the parent may refuse with a nonzero answer, the state has to be looked up again because the parent's handler has run in between, and the selection must be set before TCN_SELCHANGE so that TCM_GETCURSEL already gives the new tab. With one function, click and key cannot drift apart. The click keeps its own test for a miss or the tab already selected, so what it sends does not change.

The key handling computes a target index and clamps it at both ends; I don't wrap around, because a held arrow key should come to rest on the end tab. Take three tabs with index 1 selected. At present VK_RIGHT leaves the selection at 1 and the parent hears nothing. With the new code the target is 2, the parent gets TCN_SELCHANGING and then TCN_SELCHANGE, and the selection becomes 2. A second VK_RIGHT computes min(3, 2), which is 2 again, so nothing is sent. From index 2, VK_HOME goes straight to 0 with a single pair of notifications.

An empty control needs care. There selected is -1 and last is -1 as well, so VK_LEFT would compute a target of 0, which differs from selected but names no tab. The check that last is not negative stops this before the parent is notified. Keys other than these four go on to DefWindowProc, while the four return 0 even when the selection stays put. I also answer WM_GETDLGCODE with DLGC_WANTARROWS, because a dialog's key handling probably uses the arrows to move the focus between controls unless the control claims them. How the dialog loop uses that answer still has to be checked.

A test should send WM_KEYDOWN to a control with several tabs and check TCM_GETCURSEL and the order of the notifications for each of the four keys. It should also pin down that an arrow at either end sends nothing, that a nonzero answer to TCN_SELCHANGING keeps the old tab and suppresses TCN_SELCHANGE, and that an empty control stays at -1 without notifying. A click with the parent accepting and one with it refusing would guard the shared helper.

@@ -1,7 +1,8 @@
 // The behaviour of the tab control ("SysTabControl32"): a row of tabs
 // along its top edge, each as wide as its caption, the selected tab and
 // the tab with the focus. A click on a tab selects it and sends
-// TCN_SELCHANGING and TCN_SELCHANGE to the parent.
+// TCN_SELCHANGING and TCN_SELCHANGE to the parent; so do the Left, Right,
+// Home and End keys when they lead to another tab.
 
 #include "ControlWindows.h"
 
@@ -60,6 +61,17 @@
     return parent ? ::SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(nm.idFrom), reinterpret_cast<LPARAM>(&nm)) : 0;
 }
 
+// A change of the selection made by the user, with the mouse or the keyboard. The caller has
+// checked that the index is valid and not the selected one.
+void selectByUser(HWND tabs, int index)
+{
+    if (notify(tabs, TCN_SELCHANGING)) return; // the parent refused
+    // The state is looked up anew because the parent's handler has run in between. The selection
+    // is set before TCN_SELCHANGE, so a handler asking for TCM_GETCURSEL gets the new tab.
+    if (TabState* again = states.find(tabs)) again->selected = again->focus = index;
+    notify(tabs, TCN_SELCHANGE);
+}
+
 } // namespace
 
 namespace win {
@@ -79,12 +91,24 @@
         const int clicked = hit(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // A click beside the tabs or on the one already selected sends nothing.
         if (clicked < 0 || clicked == s.selected) return 0;
-        if (notify(tabs, TCN_SELCHANGING)) return 0; // the parent refused
-        // The state is looked up anew because the parent's handler has run in between. The
-        // selection is set before TCN_SELCHANGE, so a handler asking for TCM_GETCURSEL gets the
-        // new tab.
-        if (TabState* again = states.find(tabs)) again->selected = again->focus = clicked;
-        notify(tabs, TCN_SELCHANGE);
+        selectByUser(tabs, clicked);
+        return 0;
+    }
+    // Without this a dialog may take the arrows to move the focus between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const int last = static_cast<int>(s.tabs.size()) - 1;
+        int target = s.selected;
+        switch (wParam) {
+        case VK_LEFT: target = std::max(s.selected - 1, 0); break;
+        case VK_RIGHT: target = std::min(s.selected + 1, last); break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        default: return ::DefWindowProc(tabs, message, wParam, lParam);
+        }
+        // At either end an arrow leads nowhere and sends nothing, and neither does any key when
+        // there are no tabs.
+        if (last >= 0 && target != s.selected) selectByUser(tabs, target);
         return 0;
     }
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(s.tabs.size());
